The drawing-state tests mostly check what kind of clip or region comes back, and hardly where it lies. A clip rectangle placed with the wrong scale, or a clip reset that leaves the previous simple region in place, would still pass. The header says that clip rectangles are logical while regions and clip bounds are device pixels, but no test scales the page before clipping. Cover that distinction, the bounds of clips and of combined rectangle regions, the window origin under a scaled page, and left multiplication of the world transform. Keep the existing coverage.

The clip test leans on the return values of the clipping calls, and those values are coarse. SIMPLEREGION says that the result is one rectangle, but it says nothing about which rectangle. Around the first intersection the only coordinate checked is `box.right`, which must be 500. A front end that lost the left or top edge of the clip would return the same kind and the same right edge, so the test would stay green.

The reset is the clearest case. The test selects `far`, which is a single rectangle, and expects SIMPLEREGION. It then calls `ExtSelectClipRgn` with a null region and RGN_COPY, and expects SIMPLEREGION again. If the second call did nothing at all, the clip would still be `far`, and the answer could still be SIMPLEREGION. The kind cannot tell a working reset from a missing one, whereas the bounds can: 1000, 1000, 1100, 1100 before the reset, and whatever the DC had at the start after it.

The second gap is about coordinate spaces. The header states that `IntersectClipRect` and `ExcludeClipRect` take logical coordinates, that regions are in device coordinates, and that `GetClipBox` answers in device pixels. The clip test makes its rectangles with no mapping set up, so logical 500 and device 500 are the same number. An implementation that skipped the mapping in `IntersectClipRect` would pass. This matters to a printing application, which typically works in points on a page of several hundred dots per inch.

I want whole rectangles in the expectations, and RECT has no equality operator in the base header. Four separate field checks for each clip would be long, and it is easy to leave some out, as around the first intersection, where only `box.right` is checked. So the fixture gets a `Bounds` alias for an array of four LONGs, with `ClipBounds` and `RegionBounds` returning one. googletest compares and prints such arrays directly, so a failure shows all four edges at once. Defining an equality operator for RECT inside a test would also work, but it would add an operator to a shared Windows type for the sake of one file.

Both helpers also expect that the query does not answer RGN_ERROR, and they start from a zeroed RECT. A failed query is therefore reported as such, and does not compare leftover stack contents. The explicit `GetClipBox` check for SIMPLEREGION stays in the clip test, because the helper only rules out an error and does not replace the check of the kind.

The new clip test uses a page with two pixels to a logical unit across, four down, and the viewport origin at 30, 40. The rectangle 10, 10, 110, 60 then has to become 50, 80, 250, 280: 10 times 2 plus 30 is 50, and 60 times 4 plus 40 is 280. Code that took the rectangle as pixels would give 10, 10, 110, 60, and code that swapped the axis scales would be wrong on both axes. I choose whole-number scales on purpose, so that the result does not depend on how the front end rounds a fraction.

`ExcludeClipRect` needs an example where the bounds actually move. The existing hole from 200 to 300 lies strictly inside 100 to 500, so the bounds must stay 100, 100, 500, 500, and I pin that down. In the scaled test I cut the strip from logical y 10 to 20 along the whole top edge instead. That strip is device y 80 to 120, so the top edge moves to 120 while the other three stay put. Together the two cases show that an exclusion shrinks the bounds when it takes an edge and leaves them alone when it does not.

After that, the same test intersects the clip with a region of 60, 130, 70, 140 while the page is still scaled. The answer must be exactly those numbers, because a region is already in device pixels. If the front end scaled it, the region would start at 150, 560, which lies below the clip's bottom edge of 280, and the call would answer NULLREGION. I then return to MM_TEXT and a zero viewport origin and check the bounds once more. A clip that was stored in logical units would move at that moment.

On the coordinate side, the only shift tested beside the identity step is multiplied from the right. Matrix order is easy to get backwards, so I apply the same `shift` with MWT_LEFTMULTIPLY before the transform is cleared. The point 72, 0 first moves to 144, 0, then the quarter turn takes it to 0, 144, and the earlier shift takes it to 72, 144. Since 72 units make 600 pixels on this page, the result is 500, 1150. Multiplying on the wrong side would give 1100, 550, so the expectation separates the two orders on both axes.

The window origin gets its own test, because it is subtracted before the scale while the viewport origin is added after it. With a window origin of 10, 20, a scale of 2 by 3 and a viewport origin of 100, 50, the point 10, 20 lands on 100, 50. The point 15, 20 lands on 110, 50, and 10, 30 lands on 100, 80. I pass the three points in one `LPtoDP` call, since `ToDevice` sends a single point and would not notice a count that is ignored.

Region combination deserves the same treatment, independent of any DC clip. Two overlapping rectangles are enough: 0, 0, 100, 100 and 50, 20, 150, 80. Their intersection is the single rectangle 50, 20, 100, 80, while the union and the exclusive or are both complex with bounds 0, 0, 150, 100. The difference depends on the order of the operands. The first minus the second is complex and keeps the bounds of the first, whereas the second minus the first is the simple piece 100, 20, 150, 80. A region minus itself must be NULLREGION. I also check that the sources keep their bounds, since `CombineRgn` should write only its destination.

There are a few results that I leave unpinned. I do not state fixed numbers for the unclipped bounds, and compare the bounds after the reset with those read at the start instead, so the test does not depend on the fake driver's page size. I also keep the ellipse checks as they are, because its exact edges depend on how the curve is turned into pixels. For `e` I only add bounds after RGN_COPY, when it must equal `far` exactly.

The remaining work is housekeeping. The array type needs `<array>`, and the comment at the top of the file should mention bounds and regions as well as clip kinds. Every region that the new tests create is deleted again, because the fixture compares the live object count when a test ends. None of this touches the front end itself. The expected values follow from the header's statements and plain arithmetic, with one assumption still to be confirmed by running: that `GetClipBox` answers normally on a DC that has no clip yet, which is probably so since a reset clip already answers SIMPLEREGION.

@@ -1,9 +1,10 @@
 // The front end's drawing state without a driver that draws: logical to
-// device coordinates under mapping modes and world transforms, clip kinds,
-// objects and their counts, and the refusal of drawing calls a driver does
-// not take.
+// device coordinates under mapping modes and world transforms, clip kinds
+// and bounds, combined regions, objects and their counts, and the refusal of
+// drawing calls a driver does not take.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 
 #include "fake_setup.h"
@@ -29,6 +30,24 @@
     DeleteDC(hdc_);
     EXPECT_EQ(gdi::LiveGdiObjects(), objects_);
     EXPECT_EQ(gdi::LiveDrawingObjects(), gdi::DrawingCounts{});
+  }
+  // Left, top, right, bottom: a rectangle that compares and prints whole.
+  using Bounds = std::array<LONG, 4>;
+  Bounds ClipBounds() {
+    RECT r{};
+    EXPECT_NE(GetClipBox(hdc_, &r), RGN_ERROR);
+    return {r.left, r.top, r.right, r.bottom};
+  }
+  static Bounds RegionBounds(HRGN region) {
+    RECT r{};
+    EXPECT_NE(GetRgnBox(region, &r), RGN_ERROR);
+    return {r.left, r.top, r.right, r.bottom};
+  }
+  // A page of `x` by `y` device pixels to the logical unit.
+  void ScalePage(int x, int y) {
+    SetMapMode(hdc_, MM_ANISOTROPIC);
+    SetWindowExtEx(hdc_, 1, 1, nullptr);
+    SetViewportExtEx(hdc_, x, y, nullptr);
   }
   std::pair<LONG, LONG> ToDevice(int x, int y) {
     POINT p{x, y};
@@ -60,6 +79,9 @@
   const XFORM shift{1, 0, 0, 1, 72, 0};
   EXPECT_TRUE(ModifyWorldTransform(hdc_, &shift, MWT_RIGHTMULTIPLY));
   EXPECT_EQ(ToDevice(72, 0), (std::pair<LONG, LONG>{500, 550}));
+  // Multiplied from the left, the shift applies before the quarter turn.
+  EXPECT_TRUE(ModifyWorldTransform(hdc_, &shift, MWT_LEFTMULTIPLY));
+  EXPECT_EQ(ToDevice(72, 0), (std::pair<LONG, LONG>{500, 1150}));
   EXPECT_TRUE(ModifyWorldTransform(hdc_, nullptr, MWT_IDENTITY));
   EXPECT_EQ(ToDevice(72, 36), (std::pair<LONG, LONG>{500, 250}));
   // Isotropic: the smaller scale on both axes.
@@ -70,16 +92,31 @@
   EXPECT_EQ(ToDevice(5, 5), (std::pair<LONG, LONG>{10, 10}));
 }
 
+TEST_F(DcDrawTest, TheWindowOriginAppliesBeforeTheScaleAndTheViewportOriginAfter) {
+  ScalePage(2, 3);
+  SetWindowOrgEx(hdc_, 10, 20, nullptr);
+  SetViewportOrgEx(hdc_, 100, 50, nullptr);
+  POINT p[] = {{10, 20}, {15, 20}, {10, 30}};
+  EXPECT_TRUE(LPtoDP(hdc_, p, 3));
+  EXPECT_EQ(std::make_pair(p[0].x, p[0].y), (std::pair<LONG, LONG>{100, 50}));
+  EXPECT_EQ(std::make_pair(p[1].x, p[1].y), (std::pair<LONG, LONG>{110, 50}));
+  EXPECT_EQ(std::make_pair(p[2].x, p[2].y), (std::pair<LONG, LONG>{100, 80}));
+}
+
 TEST_F(DcDrawTest, ClipKindsFollowTheRegionsMade) {
+  const Bounds whole = ClipBounds();
   RECT box;
   EXPECT_EQ(IntersectClipRect(hdc_, 100, 100, 500, 500), SIMPLEREGION);
   EXPECT_EQ(GetClipBox(hdc_, &box), SIMPLEREGION);
-  EXPECT_EQ(box.right, 500);
+  EXPECT_EQ(ClipBounds(), (Bounds{100, 100, 500, 500}));
   EXPECT_EQ(ExcludeClipRect(hdc_, 200, 200, 300, 300), COMPLEXREGION);
+  EXPECT_EQ(ClipBounds(), (Bounds{100, 100, 500, 500}));  // a hole inside
   HRGN far = CreateRectRgn(1000, 1000, 1100, 1100);
   EXPECT_EQ(ExtSelectClipRgn(hdc_, far, RGN_AND), NULLREGION);
   EXPECT_EQ(SelectClipRgn(hdc_, far), SIMPLEREGION);
+  EXPECT_EQ(ClipBounds(), (Bounds{1000, 1000, 1100, 1100}));
   EXPECT_EQ(ExtSelectClipRgn(hdc_, nullptr, RGN_COPY), SIMPLEREGION);
+  EXPECT_EQ(ClipBounds(), whole);
   EXPECT_EQ(ExtSelectClipRgn(hdc_, nullptr, RGN_AND), RGN_ERROR);
   HRGN e = CreateEllipticRgn(0, 0, 100, 50);
   EXPECT_EQ(GetRgnBox(e, &box), COMPLEXREGION);
@@ -87,9 +124,49 @@
   EXPECT_EQ(box.bottom, 50);
   EXPECT_EQ(CombineRgn(e, e, far, RGN_DIFF), COMPLEXREGION);
   EXPECT_EQ(CombineRgn(e, far, nullptr, RGN_COPY), SIMPLEREGION);
+  EXPECT_EQ(RegionBounds(e), (Bounds{1000, 1000, 1100, 1100}));
   EXPECT_TRUE(DeleteObject(far));
   EXPECT_TRUE(DeleteObject(e));
   EXPECT_FALSE(DeleteObject(e));
+}
+
+TEST_F(DcDrawTest, ClipRectanglesAreLogicalAndRegionsAreDevicePixels) {
+  ScalePage(2, 4);
+  SetViewportOrgEx(hdc_, 30, 40, nullptr);
+  EXPECT_EQ(IntersectClipRect(hdc_, 10, 10, 110, 60), SIMPLEREGION);
+  EXPECT_EQ(ClipBounds(), (Bounds{50, 80, 250, 280}));
+  // A strip cut off the top edge moves that edge alone.
+  EXPECT_NE(ExcludeClipRect(hdc_, 10, 10, 110, 20), RGN_ERROR);
+  EXPECT_EQ(ClipBounds(), (Bounds{50, 120, 250, 280}));
+  HRGN region = CreateRectRgn(60, 130, 70, 140);
+  EXPECT_EQ(ExtSelectClipRgn(hdc_, region, RGN_AND), SIMPLEREGION);
+  EXPECT_EQ(ClipBounds(), (Bounds{60, 130, 70, 140}));
+  // A clip once made stays in place when the mapping changes.
+  SetMapMode(hdc_, MM_TEXT);
+  SetViewportOrgEx(hdc_, 0, 0, nullptr);
+  EXPECT_EQ(ClipBounds(), (Bounds{60, 130, 70, 140}));
+  EXPECT_TRUE(DeleteObject(region));
+}
+
+TEST_F(DcDrawTest, CombinedRegionsAnswerTheirKindAndBounds) {
+  HRGN a = CreateRectRgn(0, 0, 100, 100);
+  HRGN b = CreateRectRgn(50, 20, 150, 80);
+  HRGN out = CreateRectRgn(0, 0, 1, 1);
+  EXPECT_EQ(CombineRgn(out, a, b, RGN_AND), SIMPLEREGION);
+  EXPECT_EQ(RegionBounds(out), (Bounds{50, 20, 100, 80}));
+  EXPECT_EQ(CombineRgn(out, a, b, RGN_OR), COMPLEXREGION);
+  EXPECT_EQ(RegionBounds(out), (Bounds{0, 0, 150, 100}));
+  EXPECT_EQ(CombineRgn(out, a, b, RGN_XOR), COMPLEXREGION);
+  EXPECT_EQ(RegionBounds(out), (Bounds{0, 0, 150, 100}));
+  // A difference depends on the order of its sources.
+  EXPECT_EQ(CombineRgn(out, a, b, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(RegionBounds(out), (Bounds{0, 0, 100, 100}));
+  EXPECT_EQ(CombineRgn(out, b, a, RGN_DIFF), SIMPLEREGION);
+  EXPECT_EQ(RegionBounds(out), (Bounds{100, 20, 150, 80}));
+  EXPECT_EQ(CombineRgn(out, a, a, RGN_DIFF), NULLREGION);
+  EXPECT_EQ(RegionBounds(a), (Bounds{0, 0, 100, 100}));
+  EXPECT_EQ(RegionBounds(b), (Bounds{50, 20, 150, 80}));
+  for (HRGN region : {a, b, out}) EXPECT_TRUE(DeleteObject(region));
 }
 
 TEST_F(DcDrawTest, ObjectsAreCheckedSelectedAndCounted) {
